When an entry of the spin-system table lacks a required key or has a value of the wrong type, the error gives only the JSON library's text and not the entry at fault. In a table of many metabolites, that means searching by hand. Such errors should say which metabolite, which of its groups, or which macromolecule entry is wrong. Errors about a group's contents should also give the group's position.

ParseSpinTable turns every exception into one message through a single catch of std::exception, which writes "spin-system table: " followed by failure.what(). The checks that ReadGroup makes itself probably carry the prefix it is given, "metabolite " plus the key. An exception from nlohmann::json carries no such prefix, because the library knows the key it looked for but not the entry it was reading. The accesses to "groups", "label", "ppm", "fwhm_hz_at_3t" and "relative_amplitude" in these loops can all fail that way.

Suppose the second macromolecule entry has the label MM12 and no "ppm". Today the message is "spin-system table: [json.exception.out_of_range.403] key 'ppm' not found", which fits any entry of the list. With the change it reads "spin-system table: macromolecules entry 1 (MM12): [json.exception.out_of_range.403] key 'ppm' not found". Similarly, a bad multiplicity in the first group of NAA gives "metabolite NAA: bad multiplicity" today and "metabolite NAA, group 0: bad multiplicity" afterwards.

I keep the current location in one string, where, declared before the try so that the handler can read it. Each loop sets it before touching an entry. Wrapping each loop body in its own try and rethrowing would also work, but it needs two nearly identical handlers and deeper nesting. A separate handler for nlohmann::json::exception goes ahead of the general one, and only that handler adds where. Exceptions thrown by ReadGroup's own checks are std::runtime_error, so they still reach the general handler and do not get the location twice. ReadGroup receives the same string as its prefix, so both kinds of error name a group in the same way.

Positions count from 0, as the site indices in couplings do. They come from metabolite.groups.size() and table.broad.size(), since each entry that is read successfully is appended before the next one starts, so no extra counter is needed. For a macromolecule entry the label joins the location once it has been read; if the label itself is missing or is not a string, the position alone has to do. Text that is not valid JSON, or a root without "metabolites", fails while where is still empty, and its message stays as it is now. A metabolite that fails before its first group, for instance because "groups" is missing, is named without a group.

The return values and the parsed table do not change, only the error text. The callers I know of test the boolean result, but it is still worth checking that nobody compares the complete text of a group error. A test should pin down a missing "shifts_ppm" in a second group, expecting "metabolite X, group 1" in the error, and a macromolecule entry without "ppm", expecting its position and label. It should also check that a bad multiplicity names its group exactly once, and that malformed JSON still gives a message with no location.

@@ -98,20 +98,25 @@
     // The table is cleared first, so nothing from an earlier parse remains; after a failure it may
     // still hold the metabolites read before the error.
     table = SpinTable();
+    // The entry being read, for the error message; empty until the first metabolite.  Positions in
+    // it are 0-based, like the site indices of the couplings.
+    std::string where;
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         // items() walks the object's keys; nlohmann::json stores objects in a std::map, so the
         // metabolites come out sorted by key, not in file order.
         for (const auto& [key, value] : root.at("metabolites").items()) {
+            where = "metabolite " + key;
             MetaboliteSpins metabolite;
             metabolite.key = key;
             // The display name defaults to the key, and the proton count defaults to 0.0.
             metabolite.name = value.value("name", key);
             metabolite.protons = value.value("protons", 0.0);
             for (const auto& group : value.at("groups")) {
-                // The prefix names the metabolite in any error, for example "metabolite NAA: bad
-                // multiplicity".
-                metabolite.groups.push_back(ReadGroup(group, "metabolite " + key));
+                // The prefix names the metabolite and the group in any error, for example
+                // "metabolite NAA, group 0: bad multiplicity".
+                where = "metabolite " + key + ", group " + std::to_string(metabolite.groups.size());
+                metabolite.groups.push_back(ReadGroup(group, where));
             }
             table.metabolites.push_back(std::move(metabolite));
         }
@@ -119,8 +124,12 @@
         // fwhm_hz_at_3t and relative_amplitude.
         if (root.contains("macromolecules")) {
             for (const auto& value : root.at("macromolecules")) {
+                where = "macromolecules entry " + std::to_string(table.broad.size());
                 BroadComponent component;
                 component.label = value.at("label").get<std::string>();
+                // Once the label is known it joins the position, for example "macromolecules entry
+                // 0 (MM09)".
+                where += " (" + component.label + ")";
                 component.kind = value.value("kind", std::string("macromolecule"));
                 component.ppm = value.at("ppm").get<double>();
                 const auto& width = value.at("fwhm_hz_at_3t");
@@ -130,6 +139,15 @@
                 table.broad.push_back(component);
             }
         }
+    } catch (const nlohmann::json::exception& failure) {
+        // The library's message names a key or a type but not the entry, so the entry is put in
+        // front of it; the messages of ReadGroup's own checks carry it already.
+        error = "spin-system table: ";
+        if (!where.empty()) {
+            error += where + ": ";
+        }
+        error += failure.what();
+        return false;
     } catch (const std::exception& failure) {
         error = std::string("spin-system table: ") + failure.what();
         return false;
